When a tapped notification opens no page, the log rarely explains why. A message skipped as already handled, one dealt with by the ready notification handler, a page outside the page map and a missing router all end without a word. A failed parameter build is logged without its page. Make the path of a notification traceable from message id to page request, including a wait that never finishes. Existing log lines must keep their texts, the new lines must be separately silenceable, and parameter names and values must stay out of them.

A tapped notification passes through handleMessage and then handlePushNotificationData, and there are several points where it can stop. If the message id is already in handledMessageIds(), handleMessage returns. If the ready notification handler returns true, the coroutine ends. If buildPushParameters gives an empty optional, it ends again, and if shell::routerFor(self) gives null, the push is skipped. None of these four exits writes anything, so they look identical to someone reading the log: a tap happened and no page came from this code.

The failures that do get logged are thin as well. A failed build writes "Error: " followed by the error's message, but neither the page nor the error's code. The line about a notification that names no page doesn't say which message it was. The listener belongs to a single handler widget, and routed pages are each wrapped in such a handler, so several of them can see the same tap. Without the id, I can't tell a normal skip by a second handler from a message that was wrongly treated as a repeat.

My first thought is to extend the existing log() lines. I decide against it, because log() is meant for the app's own specified texts, and LogCapture collects those lines for tests. Rewording them, or putting more lines between them, could upset a test that compares the captured lines. Instead the new lines go through qCDebug with the same lcApp category. They stay out of LogCapture, they can be switched off with the ivra.app.debug rule, and the "Error: " lines keep their text and their conditions.

Another option would be to carry the message id through to handlePushNotificationData, so that every later line could name it. That function is a private static member declared in the header, so a new parameter would mean changing its declaration too. I can get most of the value without that: handleMessage writes one line joining the id to the page name, and the later lines name the page. Two different messages for the same page that overlap in time would still share a label, which I accept for a diagnostic.

The text comes from outside the app, so some care is needed about what is quoted. The message id and the page name both go through logExcerpt, which caps their length. From the parameters I write only the number of entries, once for the decoded map and once for the extra data given to the router. If 2 entries arrive and 1 goes on, that already points at a parameter that was dropped or not used, and no name or value has to appear in the log.

Take message "M1" naming "OldPage", which is outside the page map. Under the present code the loading view is switched on and off again, and these steps log nothing. Under the new code the log reads push: message "M1" names page "OldPage", followed by push: page "OldPage" is outside the page map, nothing opens. If a second handler then sees "M1", it writes push: message "M1" is already taken, skipped here, where today it returns silently.

For a failing build, suppose the error has the code "invalid-argument" and the message "bad id". Today the output is only "Error: bad id". That line stays exactly as it is, and after it comes a debug line saying that the page does not open and that its parameters failed with code "invalid-argument". The page and the code are what I would look for first when tracing a wrong notification.

The wait itself also needs a line. The loading view covers the child while the coroutine awaits the building task, so a build that never completes leaves the view up with no trace. I write the line just before the co_await. If it is the last one for a page, the wait is where things stand. The task has probably already started by then, so the text says it is waiting for the parameters and does not claim that building begins there.

The widget can be deleted during that wait, or before the start message arrives. In both cases self is null and routerFor falls back to the app's router, so a line says that the handler widget is gone. The router lookup becomes an early exit when it returns null, and the scope guard still clears the loading view on that path. The last line says that the router is asked for the page, not that the page opened, because a name the route table lacks is the router's affair. The comment saying that an empty optional ends quietly stops being true and has to change.

I leave out the case where no cloud project is initialized and the case where there is no start message. Both would write a line for every page shown, which would bury the useful ones. A test should expect the debug lines for a repeated id, an unmapped page and a failed build, and should confirm that the lines captured from log() are the same as before. It should also check that no parameter value turns up in the debug output.

@@ -19,6 +19,7 @@
 
 #include <ui/navigation/router.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
@@ -43,6 +44,27 @@
 {
     static PushNotificationsHandler::ReadyNotificationHandler handler;
     return handler;
+}
+
+// One debug line on a notification's way to its page. log() is kept for the app's specified texts;
+// QT_LOGGING_RULES="ivra.app.debug=false" silences these lines and leaves those.
+void logStep(const QString &step)
+{
+    qCDebug(lcApp).noquote() << "push:" << step;
+}
+
+// Ids and page names come from outside the app, so they are quoted as excerpts.
+QString messageLabel(const firebase::RemoteMessage &message)
+{
+    return QStringLiteral("message \"%1\"").arg(logExcerpt(message.messageId));
+}
+
+QString pageLabel(const ValueMap &data)
+{
+    const QString name = data.value(kInitialPageNameKey).toString();
+    if (name.isEmpty())
+        return QStringLiteral("no page");
+    return QStringLiteral("page \"%1\"").arg(logExcerpt(name));
 }
 
 // The theme's primary colour with the app's logo in the middle, 40 % of the width.
@@ -120,8 +142,10 @@
     firebase::Messaging &messaging = firebase::Messaging::instance();
     const std::optional<firebase::RemoteMessage> initial = co_await messaging.getInitialMessage();
     // Handled even when the widget is gone by now; the router then stands in as the context.
-    if (initial)
+    if (initial) {
+        logStep(messageLabel(*initial) + QStringLiteral(" started the app"));
         handleMessage(self, *initial);
+    }
     if (self)
         self->m_opened = messaging.onMessageOpenedApp().listen(
             [handler = self.data()](const firebase::RemoteMessage &message) { handleMessage(handler, message); });
@@ -130,10 +154,14 @@
 void PushNotificationsHandler::handleMessage(
     QPointer<PushNotificationsHandler> self, const firebase::RemoteMessage &message)
 {
-    if (handledMessageIds().contains(message.messageId))
+    if (handledMessageIds().contains(message.messageId)) {
+        logStep(messageLabel(message) + QStringLiteral(" is already taken, skipped here"));
         return;
+    }
     // Taken before any waiting, so the other handlers that see it now skip it.
     handledMessageIds().insert(message.messageId);
+    // The only line with both the id and the page: the later ones know the page alone.
+    logStep(QStringLiteral("%1 names %2").arg(messageLabel(message), pageLabel(message.data)));
     (void)handlePushNotificationData(std::move(self), message.data);
 }
 
@@ -142,10 +170,13 @@
     QPointer<PushNotificationsHandler> self, ValueMap data)
 {
     QWidget *context = self ? static_cast<QWidget *>(self.data()) : shell::appRouter();
+    const QString page = pageLabel(data);
     // A handler that returns true has dealt with the notification, so no page is opened and no
     // loading view appears.
-    if (readyNotificationHandler() && readyNotificationHandler()(context, data))
-        co_return;
+    if (readyNotificationHandler() && readyNotificationHandler()(context, data)) {
+        logStep(QStringLiteral("the ready notification handler took the message naming ") + page);
+        co_return;
+    }
     if (self)
         self->setLoading(true);
     // Runs on every way out from here, failures included. It refers to the coroutine's own self,
@@ -164,20 +195,36 @@
         co_return;
     }
     const QString name = pageName.toString();
-    // There are two ways to fail: an empty optional ends quietly, while a failed result is logged.
-    // Nothing is pushed in either case.
+    // There are two ways to fail: an empty optional leaves a debug line only, while a failed result
+    // is logged as an error too. Nothing is pushed in either case.
     std::optional<QCoro::Task<Result<backend::ParameterData>>> building = buildPushParameters(name, parameters);
-    if (!building)
-        co_return;
+    if (!building) {
+        logStep(page + QStringLiteral(" is outside the page map, nothing opens"));
+        co_return;
+    }
+    // Written before the wait, so a build that never ends shows as the last line. Parameters are
+    // only counted: their names and values stay out of the log.
+    logStep(QStringLiteral("waiting for the parameters of %1, entries received: %2")
+                .arg(page, QString::number(parameters.size())));
     const Result<backend::ParameterData> built = co_await std::move(*building);
     if (!built) {
         log(lcApp(), QStringLiteral("Error: ") + built.error().message);
-        co_return;
-    }
+        logStep(QStringLiteral("%1 does not open, its parameters failed with code \"%2\"")
+                    .arg(page, built.error().code));
+        co_return;
+    }
+    if (!self)
+        logStep(QStringLiteral("the handler widget is gone, the app's router stands in for ") + page);
     // The push comes before the guard runs, so the loading view stays until the page has been
     // asked for. Without a router nothing opens.
-    if (ui::Router *router = shell::routerFor(self))
-        (void)router->pushNamed(name, {}, Value(built->extra()), built->pathParameters());
+    ui::Router *router = shell::routerFor(self);
+    if (!router) {
+        logStep(page + QStringLiteral(" does not open, there is no router"));
+        co_return;
+    }
+    const ValueMap extra = built->extra();
+    logStep(QStringLiteral("asking the router for %1, entries passed: %2").arg(page, QString::number(extra.size())));
+    (void)router->pushNamed(name, {}, Value(extra), built->pathParameters());
 }
 
 } // namespace ivra::app
